The app entry tests cover starting up and the plain trips to the background and back, but they miss several ways in which a run is left or ended. Shutting the app down has no test, although that is what keeps unsaved participant data. Going to the background during a connection attempt, minimising the window of a connected app, and an inactive phase on the way back from the background are also unchecked. Please cover these cases, along with the phases reported for minimised, hidden and unfocused windows, without weakening the existing checks.

The header line of this test names two subjects, the start-up task and the scene phase. The app has a third duty: `shutDown` is documented to stop the service and save the store's unsaved changes before the app ends. No test here calls it. If the save were dropped from it, a participant entered just before quitting could be lost and this suite would still pass. That is the most valuable gap to close, and the scene phase cases below belong to the same subject: how the app behaves when it is left.

For the shutdown I want both kinds of pending work in the store. The test saves one participant, renames it, and then inserts a second one that is never saved. A single insertion would miss a fault that affects only changed records, and a single rename would miss one that affects only new records. The test asserts `hasChanges()` before calling `shutDown`, so the later check that nothing is pending cannot pass merely because there was nothing to save.

The order of the checks after `shutDown` matters. `hasChanges()` has to be false straight away, while the same app object is still alive. If I looked only after a restart, a save made by the app's destructor could hide a missing save in `shutDown`. The restart still adds something, because it reads the two names back from the file rather than from memory. Before shutdown the first record is called Cleo in the file and Mira in memory; after the restart it has to read Mira, and the second record has to read Noor.

I run the shutdown with two data rows, connected and never connected. With a connection, the state has to be disconnected when the call returns, and the peer gets time to see its status stream close, which is the same split that the background test already makes. Without a connection the state is disconnected from the beginning, so the stop proves little there. What that row pins down is that saving does not depend on the service ever having run.

Next is the table for `scenePhaseFor`. Its last row pairs a hidden application with a maximised window and expects background. I add three pairs in which the window and the application pull in different directions. An active application with a minimised window is background, an inactive application with a hidden window is background too, and an inactive application with a full-screen window is inactive. `ScenePhase` is documented this way: a hidden or minimised window is out of view, and a shown window without the focus is inactive.

The first of those rows is the most telling. For the input `Qt::ApplicationActive` with `QWindow::Minimized`, a rule that only looked for `QWindow::Hidden` would answer active, and the app would keep its connection behind a minimised window. The table has no row for that pair today, so such a mistake would not show up there. With the new row the expected value is `ScenePhase::background`. The full-screen row guards the opposite mistake, where full screen alone is taken for active.

The table checks a pure function, whereas the tracker also has to remember the last value of each input and stay silent when the result does not change. A real window is awkward for testing that, because the platform decides when its changes arrive, which is why the existing window test ends in a `QTRY_COMPARE`. `ScenePhaseTracker` has public setters for both reports, so I can drive it directly with a `QWindow` that is never shown and that therefore sends no reports of its own in the meantime.

The sequence starts in background, because the window is hidden. Making the application active leaves it there. Reporting a plain window then gives active, losing the focus gives inactive, and minimising gives background. After that I report the application as suspended and then the window as plain again. Neither report may announce anything, since the suspended application alone is enough for background. Only when the application becomes active again is active announced.

I compare the whole list of announced phases instead of checking the count after every report. The expected list is active, inactive, background, active, for six reports made while the spy listens. A duplicate background or a missing inactive changes the list, and a failure shows the two sizes or, when these agree, the position at which it differs. The list is held in a named constant because `QCOMPARE` is a macro, and the commas inside a braced list would split its arguments.

In `backgroundAndBack` the phase jumps from background straight to active. A window that is shown before it gets the focus passes through inactive first, so I add that phase between the two. The state must remain disconnected, because only active is meant to start the service. With the present lines the state after the stream closes is disconnected and the next call is already the active one. With the new lines the inactive call comes in between, and the existing check for connecting after active then shows that it was active that started the service.

Leaving while the app is still connecting is a different path from leaving while connected, since a request is in flight and no stream is open yet. I let the health request hang and wait until the peer has received it. Without that wait, the background call could arrive before anything is on the wire, and the case would be weaker than it looks. The state must then be disconnected as soon as the call returns.

That test also has to come back. After clearing the scripted reply, active must give connecting, and then the app must reach connected. This matters because an abandoned attempt could otherwise leave something behind that blocks the next start, and a check of the disconnected state alone would not notice. I do not compare connection generations here, because how many steps a stop and a start take is the service's own business. Reaching connected again is the result that counts.

The last scene phase gap is the whole path from a real window to the service. `windowHiddenAndShown` ends once the app is connected again, so I continue from there by minimising the window and waiting for disconnected. I poll for this, because minimising may be delivered by the platform later, unlike hiding. I stop at that point and do not restore the window, because the focus after a restore depends on the platform and the return to the front has already been tested by then. The comment above the test now mentions minimising.

I considered a separate test class for the shutdown, but it would need the same harness, the same `startApp` and the same connection helpers, so it fits better here. The new cases use the existing helpers, and the existing assertions stay as they are. The header line now names the shutdown as well. What remains to be confirmed by a run is the timing of the minimise on the platform plugin in use, which is probably the same as in the tracker's own window test.

@@ -1,4 +1,4 @@
-// The app entry: the start-up task and the scene phase, on the real service talking to the fake
+// The app entry: start-up task, scene phase and shutdown, on the real service talking to the fake
 // Korvix peer, with a temporary store and settings, on the manual clock.
 #include "HttpResponder.h"
 #include "ServiceHarness.h"
@@ -63,6 +63,12 @@
             << Qt::ApplicationSuspended << QWindow::Windowed << ScenePhase::background;
         QTest::newRow("application hidden")
             << Qt::ApplicationHidden << QWindow::Maximized << ScenePhase::background;
+        QTest::newRow("minimised while still active")
+            << Qt::ApplicationActive << QWindow::Minimized << ScenePhase::background;
+        QTest::newRow("hidden window without the focus")
+            << Qt::ApplicationInactive << QWindow::Hidden << ScenePhase::background;
+        QTest::newRow("full screen without the focus")
+            << Qt::ApplicationInactive << QWindow::FullScreen << ScenePhase::inactive;
     }
     void scenePhaseFor() {
         QFETCH(Qt::ApplicationState, state);
@@ -95,6 +101,35 @@
         QTRY_COMPARE(tracker.scenePhase(), ScenePhase::background);
     }
 
+    // The tracker driven by reports alone, on a window that is never shown: both inputs are
+    // remembered, and a report that leaves the phase as it is announces nothing.
+    void trackerFollowsTheReports() {
+        QWindow window;
+        ScenePhaseTracker tracker(&window);
+        QCOMPARE(tracker.scenePhase(), ScenePhase::background);
+        tracker.setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(tracker.scenePhase(), ScenePhase::background);
+        QSignalSpy changes(&tracker, &ScenePhaseTracker::scenePhaseChanged);
+
+        tracker.setWindowVisibility(QWindow::Windowed);
+        tracker.setApplicationState(Qt::ApplicationInactive);
+        tracker.setWindowVisibility(QWindow::Minimized);
+        // Suspended keeps the phase in background even once the window is back.
+        tracker.setApplicationState(Qt::ApplicationSuspended);
+        tracker.setWindowVisibility(QWindow::Windowed);
+        QCOMPARE(tracker.scenePhase(), ScenePhase::background);
+        tracker.setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(tracker.scenePhase(), ScenePhase::active);
+
+        QList<ScenePhase> announced;
+        for (const auto& arguments : changes) {
+            announced.append(arguments.first().value<ScenePhase>());
+        }
+        const QList<ScenePhase> expected{ScenePhase::active, ScenePhase::inactive,
+                                         ScenePhase::background, ScenePhase::active};
+        QCOMPARE(announced, expected);
+    }
+
     // Background stops the service; coming back to the front reconnects.
     void backgroundAndBack() {
         QVERIFY(connectApp());
@@ -103,6 +138,10 @@
         // to see its status stream closed.
         QCOMPARE(state(), Kind::disconnected);
         QTRY_COMPARE(m_harness->peer.streamCount(korvixpath::statusStream), 0);
+
+        // Shown again but without the focus yet: inactive alone starts nothing.
+        m_app->handleScenePhaseChange(ScenePhase::inactive);
+        QCOMPARE(state(), Kind::disconnected);
 
         m_app->handleScenePhaseChange(ScenePhase::active);
         // Active starts the service again at once, so it reads connecting; connected only follows
@@ -135,7 +174,24 @@
         QCOMPARE(m_app->korvixService().connectionGeneration(), generation);
     }
 
-    // The whole way: the window hidden and shown again.
+    // Background while connecting: the attempt under way is given up, and the next active makes
+    // a new one that gets through.
+    void backgroundWhileConnecting() {
+        m_harness->peer.setReply(korvixpath::health, FakeReply::hang());
+        m_app->korvixService().start();
+        // The request is at the peer, unanswered, when the app leaves the front.
+        QVERIFY(m_harness->waitForRequests(korvixpath::health, 1));
+        QCOMPARE(state(), Kind::connecting);
+        m_app->handleScenePhaseChange(ScenePhase::background);
+        QCOMPARE(state(), Kind::disconnected);
+
+        m_harness->peer.clearReply(korvixpath::health);
+        m_app->handleScenePhaseChange(ScenePhase::active);
+        QCOMPARE(state(), Kind::connecting);
+        QVERIFY(waitUntilConnected());
+    }
+
+    // The whole way: the window hidden, shown again and minimised.
     void windowHiddenAndShown() {
         QVERIFY(connectApp());
         QWindow window;
@@ -152,6 +208,9 @@
         // delivered, and connected also needs status pushes.
         QTRY_VERIFY(state() != Kind::disconnected);
         QVERIFY(waitUntilConnected());
+        // Minimising disconnects as hiding does, but it is polled like showing.
+        window.showMinimized();
+        QTRY_COMPARE(state(), Kind::disconnected);
     }
 
     // The start-up task: the service starts, then the stored questionnaire URLs are downloaded,
@@ -303,6 +362,47 @@
         QCOMPARE(folder.entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
     }
 
+    // The end of a run: the service stops, and a changed and a new record that nobody saved are
+    // in the store at the next start, whether or not the app was ever connected.
+    void shutDownStopsAndSaves_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("never connected") << false;
+    }
+    void shutDownStopsAndSaves() {
+        QFETCH(bool, connected);
+        if (connected) {
+            QVERIFY(connectApp());
+        }
+        const QUuid changedId = QUuid::createUuid();
+        const QUuid newId = QUuid::createUuid();
+        ModelContext* context = m_app->sharedModelContainer().mainContext();
+        auto* changed = new Participant(changedId, QStringLiteral("Cleo"), Participant::blue(),
+                                        std::nullopt);
+        context->insert(changed);
+        QVERIFY(context->save().ok());
+        changed->setName(QStringLiteral("Mira"));
+        context->insert(
+            new Participant(newId, QStringLiteral("Noor"), Participant::blue(), std::nullopt));
+        QVERIFY(context->hasChanges());
+
+        m_app->shutDown();
+        QCOMPARE(state(), Kind::disconnected);
+        // Checked while the app still lives, so that the save is the shutdown's own.
+        QVERIFY(!context->hasChanges());
+        QTRY_COMPARE(m_harness->peer.streamCount(korvixpath::statusStream), 0);
+
+        m_app.reset();
+        startApp();
+        QHash<QUuid, QString> names;
+        for (const Participant* participant :
+             m_app->sharedModelContainer().mainContext()->fetchAll<Participant>()) {
+            names.insert(participant->id(), participant->name());
+        }
+        QCOMPARE(names.value(changedId), QStringLiteral("Mira"));
+        QCOMPARE(names.value(newId), QStringLiteral("Noor"));
+    }
+
 private:
     // The app on the store in the test's folders, its service on the harness.
     void startApp() {
